XlsxLimits has a maxRows setting, and XlsxSheet has a tooManyRows flag that tells a sheet that is too long from other failures. The XLSX reader tests never set that limit or look at that flag, so an off-by-one in the row count, or a wrong flag, would go unnoticed. Please cover sheets exactly at the row limit and one row past it, including rows reached through a gap, given out of order or following a comment, with and without the fast scanner. Also check that refusals for expanded size, excessive markup and malformed XML leave the flag unset.

The reader has two features that concern long sheets: the maxRows limit, which refuses a list at the row that passes it, and the tooManyRows flag, which says that this was the reason. The flag lets calling code treat a sheet that is too long differently from a broken one, so a wrong value there matters even when the refusal itself is right. The tests set neither the limit nor an expectation on the flag, and that is the gap to close.

The nearest present check is the far corner case. It reads a sheet whose single cell stands in row 1048576 and compares sheet.rows.size() with 1048576. That equals the default maxRows, so the case already shows that a sheet exactly at the limit is accepted. It says nothing about the other side: if the row limit were ignored altogether, these checks would still pass.

The simplest extension is to read the same workbook again with maxRows set to 1048575. Today that workbook is read once and gives 1048576 rows. With the lower limit, the second read must fail, leave no rows and set tooManyRows, while the first read must leave the flag false. Only the limit differs between the two reads, so the refusal cannot be blamed on the workbook.

That case alone is too coarse, because it has one row element and a huge gap. I want small sheets where the whole expected grid can be written out, so I add a data-driven rowLimit test in which each sheet appears twice: once with maxRows equal to its row count and once with maxRows one lower. Each pair pins both sides of the boundary, which is where an off-by-one would hide.

Four shapes of sheet seem worth the trouble. Three rows without numbers simply follow one another. A lone row numbered 4 has three empty rows above it, and the limit counts gaps, so it needs maxRows 4. Row 4 written before row 1 checks that the count follows the place of the rows and not the order or number of row elements. Two rows with a comment between them cover markup that the scanner probably hands over to the XML parser, where a count could be restarted or doubled.

Take the lone row 4 as an example. With maxRows 4 the expected grid is three empty strings followed by "#4", and tooManyRows is false. With maxRows 3 the read must fail with no rows and tooManyRows true. A reader that counted only row elements would see one row and accept both, so the second read exposes that mistake. No present check would, since none lowers maxRows.

Each of these sheets is read with useScanner true and then false. The second setting reads every part with QXmlStreamReader alone, and the two are meant to agree, so the row limit should hold in both. Looping inside the test keeps the data table to the sheets themselves and makes one set of expectations serve both readings.

In the data table, an empty grid stands for a refusal. This is safe because none of the accepted sheets is empty, and it avoids a separate column that could contradict the grid. The flag is compared first, against grid.isEmpty(). If an accepted sheet then fails for some unrelated reason, the following QVERIFY2 prints the reader's own error.

I do not check the text of the row limit's error. The flag is the documented signal for this failure, and the wording is described only as technical text for the log, so I have no firm basis for a particular phrase. I also leave out sheets whose rows past the limit are all empty. Empty rows at the end are dropped from the grid, yet rows are counted as they are read, so which rule wins there still has to be checked.

The flag also has to stay false when something else is wrong. The constructs test already has a branch for sheets that must fail with a given error, and the bounds test has one for refusals containing "beyond bounds". One more check in each is enough. The expansion test gets the same check where its 4 MiB limit refuses the workbook: that is a limit too, but on bytes, so it is the refusal most easily confused with a long sheet.

The expansion workbook is useful for one more reason. With the 16 MiB limit it reads as 160000 rows, which makes it a long run of real row elements instead of a gap. Lowering maxRows to 159999 while keeping the 16 MiB limit must turn that successful read into a refusal with tooManyRows set. This covers a count kept over millions of bytes of XML, which the tiny sheets cannot do, and it needs no new workbook.

The comment at the top of the file names expansionLimit as the test that passes an XlsxLimits. With farCorner and rowLimit doing so as well, it should name all three, and it can also state what the tests expect of tooManyRows. The reader itself needs no change for any of this: the expectations follow from its documented limits and from the way the existing refusals leave no rows behind.

@@ -5,7 +5,8 @@
  * describe and compares them with an expected list, or checks that a refusal leaves no rows and an
  * error naming its own cause. All files live in the test object's temporary directory, and
  * refusals_data builds its workbooks up front so each data row carries ready bytes. Limits come
- * from the reader's defaults unless an XlsxLimits is passed, as expansionLimit does.
+ * from the reader's defaults unless an XlsxLimits is passed, as farCorner, rowLimit and
+ * expansionLimit do. These three also check that a sheet past the row limit sets tooManyRows.
  */
 #include "media/XlsxFiles.h"
 #include "modules/media/logic/XlsxReader.h"
@@ -249,6 +250,13 @@
         QCOMPARE(sheet.rows.size(), size_t(1048576));
         QCOMPARE(sheet.rows.back().size(), size_t(16384));
         QVERIFY(sheet.rows.front().empty());
+        QVERIFY(!sheet.tooManyRows);
+        // With room for one row less, the same sheet is too long.
+        XlsxLimits limits;
+        limits.maxRows = 1048575;
+        const XlsxSheet tooLong = readXlsxFirstSheet(readBytes(path("corner.xlsx")), limits);
+        QVERIFY(!tooLong.ok() && tooLong.rows.empty());
+        QVERIFY(tooLong.tooManyRows);
     }
 
     void refusals_data() {
@@ -467,6 +475,7 @@
             QCOMPARE(describe(read.rows), grid);
         } else {
             QVERIFY(!read.ok() && read.rows.empty());
+            QVERIFY(!read.tooManyRows);
             QVERIFY2(read.error->contains(error), qPrintable(*read.error));
         }
     }
@@ -505,11 +514,61 @@
         const XlsxSheet sheet = readXlsxFirstSheet(readBytes(file));
         if (refused) {
             QVERIFY(!sheet.ok() && sheet.rows.empty());
+            QVERIFY(!sheet.tooManyRows);
             QVERIFY2(sheet.error->contains("beyond bounds"), qPrintable(*sheet.error));
         } else {
             QVERIFY2(sheet.ok(), qPrintable(sheet.error.value_or(QString())));
             // Allowed markup still yields its single row.
             QCOMPARE(sheet.rows.size(), size_t(1));
+        }
+    }
+
+    // Each sheet is read with a limit of just its rows, then with one row less.
+    void rowLimit_data() {
+        // An empty grid means the sheet must be refused as too long.
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("grid");
+        const QByteArray following =
+            "<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>";
+        // A single row element, but the three empty rows above it count too.
+        const QByteArray afterGap = R"(<row r="4"><c r="A4"><v>4</v></c></row>)";
+        const QByteArray outOfOrder = afterGap + R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+        // The comment is left to the XML parser; the row before it must count once.
+        const QByteArray commented = "<row><c><v>1</v></c></row><!-- x --><row><c><v>2</v></c></row>";
+
+        QTest::newRow("following rows, as many as allowed")
+            << following << 3 << QStringList{"#1", "#2", "#3"};
+        QTest::newRow("following rows, one too many") << following << 2 << QStringList{};
+        QTest::newRow("gap up to the limit") << afterGap << 4 << QStringList{"", "", "", "#4"};
+        QTest::newRow("gap past the limit") << afterGap << 3 << QStringList{};
+        QTest::newRow("out of order, within the limit")
+            << outOfOrder << 4 << QStringList{"#1", "", "", "#4"};
+        QTest::newRow("out of order, past the limit") << outOfOrder << 3 << QStringList{};
+        QTest::newRow("comment, within the limit") << commented << 2 << QStringList{"#1", "#2"};
+        QTest::newRow("comment, past the limit") << commented << 1 << QStringList{};
+    }
+    void rowLimit() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, grid);
+        const QString file = path("row-limit.xlsx");
+        QFile::remove(file);
+        QVERIFY(writeOneSheetPackage(file, [&](QIODevice& d) { d.write(kSheetHead + rows + kSheetTail); }));
+        XlsxLimits limits;
+        limits.maxRows = maxRows;
+        // The XML parser alone must count rows as the scanner does.
+        for (const bool useScanner : {true, false}) {
+            limits.useScanner = useScanner;
+            const XlsxSheet sheet = readXlsxFirstSheet(readBytes(file), limits);
+            QCOMPARE(sheet.tooManyRows, grid.isEmpty());
+            if (grid.isEmpty()) {
+                QVERIFY(!sheet.ok());
+                QVERIFY(sheet.rows.empty());
+            } else {
+                QVERIFY2(sheet.ok(), qPrintable(sheet.error.value_or(QString())));
+                QCOMPARE(describe(sheet.rows), grid);
+            }
         }
     }
 
@@ -535,12 +594,19 @@
         const XlsxSheet refused = readXlsxFirstSheet(bytes, limits);
         QVERIFY(!refused.ok() && refused.rows.empty());
         QVERIFY(refused.error->contains("limit"));
+        // Too many bytes is not too many rows.
+        QVERIFY(!refused.tooManyRows);
         // The same bytes pass once the limit is above their 7,840,000 expanded bytes, so the
         // earlier refusal came from the limit alone.
         limits.maxExpandedBytes = 16 * 1024 * 1024;
         const XlsxSheet read = readXlsxFirstSheet(bytes, limits);
         QVERIFY(read.ok());
         QCOMPARE(read.rows.size(), size_t(160000));
+        // The bytes still fit, but now the last row is one too many.
+        limits.maxRows = 159999;
+        const XlsxSheet tooLong = readXlsxFirstSheet(bytes, limits);
+        QVERIFY(!tooLong.ok() && tooLong.rows.empty());
+        QVERIFY(tooLong.tooManyRows);
     }
 };
 
